When a reference decode fails, `FfmpegRun::error` holds only the tail of ffmpeg's output, which often does not say why the run was rejected. A run killed by a signal, or one whose output shows no decoded pictures or no positive rtime, leaves the reader guessing, and if the shell cannot be started at all the error is empty. Please make `error` open with a short reason for the failure, followed on the next line by the same output tail when there is any output. Which runs count as ok must not change.

`RunFfmpegDecode` accepts a run when three things hold: the process exited with status 0, `run.pictures` is above 0 and `run.seconds` is above 0. When any of them fails, the function sets `run.ok` to false and fills `run.error` with the last 400 characters of the captured output, or with all of it when it is shorter. Which of the three conditions failed is known at that moment, but it is not recorded anywhere.

The cause sits in `RunCapturing`. It gets a full wait status from `pclose`, which distinguishes a normal exit from death by a signal and carries the exit code, and then reduces it to one `bool`. A null pipe from `popen` becomes the same `false`. By the time `RunFfmpegDecode` builds the error, it can no longer tell these cases apart, so the output text is all it has to offer.

That text is enough when ffmpeg prints its own complaint, but not otherwise. If `popen` fails, `output` is still empty and so is `error`. If ffmpeg is killed partway through, the tail is probably ordinary progress text that simply stops. The most misleading case is a very short stream whose summary reports `rtime=0.000s`: ffmpeg exits with status 0, the output looks like a success, and the run is rejected because `run.seconds` is 0. Both the single-threaded run and the run at ffmpeg's default thread count go through this function, so either can fail this way.

I want the reason to travel with the failure. `RunCapturing` will return a string that is empty on success and otherwise says what went wrong, with the wait status translated in a small helper, `ExitProblem`. A second helper, `SummaryProblem`, does the same for the two conditions on the parsed values. `run.ok` then becomes simply "no problem was found". Keeping the `bool` and adding an output parameter for the status would also work, but then the caller would have to interpret wait macros and treat a failed `popen` separately. A new field in `FfmpegRun` would change the struct that other code uses, while `error` already exists for this purpose.

The accepted runs have to stay the same. `ExitProblem` returns an empty string only for a normal exit with status 0, which is the condition the present return expression tests. `SummaryProblem` returns an empty string only when `pictures` is above 0 and `seconds` is above 0. The process problem takes precedence, because a crashed or missing ffmpeg usually explains a missing summary as well, and naming the summary in that case would point at a symptom.

A few statuses need care. `pclose` can return -1, which is not a wait status, so I check for it before applying any macro and add the `errno` text. Status 127 is what the shell gives when it cannot find the program, but a program that fails to load its shared libraries can end with 127 too, so the wording is only that ffmpeg could not be started. Depending on the shell, a signal that kills ffmpeg may show up as a signal on the shell process or as an exit status of 128 plus the signal number. I report the second form as a plain exit status, since ffmpeg can itself exit with values above 128 and guessing would sometimes be wrong.

Take the short stream again, with status 0, a count of 1 picture and `rtime=0.000s`. Today `error` is just the tail of a normal-looking report. With the change it starts with "ffmpeg's output has no positive rtime", and the same tail follows on the next line. For a machine without ffmpeg, the shell exits with 127 and the present error is only the shell's own message; the new one opens with "ffmpeg could not be started (exit status 127)" and keeps that message below it.

The limit of 400 characters still applies to the output part alone, so the complete string can be longer than 400 by the reason and one newline. When there is no output, I leave out the newline, so the error is the bare reason. Any code that compares or parses `error` would notice the new first line; the callers probably just print it, but that should be checked.

A test can put a stub script named `ffmpeg` first on the path. It should pin down the reason for a nonzero exit, for a summary without pictures and for a zero rtime, and check that a good summary with status 0 still gives `ok` and an empty `error`. An output longer than 400 characters should confirm that the tail after the first newline is exactly the last 400.

@@ -3,13 +3,16 @@
  * capturing its merged stdout and stderr and reading the picture count and timings from that text.
  * RunFfmpegDecode times the whole process itself and then fills the rest of the run from
  * ParseSummary. The run counts as ok only when the process exited with status 0 and both a frame
- * count and a positive rtime were found.
+ * count and a positive rtime were found. Otherwise the error opens with the reason, followed by
+ * the end of the captured output.
  */
 #include "bench/whole_path/ffmpeg_decode.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sys/wait.h>
 
@@ -30,14 +33,31 @@
     return command;
 }
 
-bool RunCapturing(const std::string& command, std::string& output) {
+// Says why a status returned by pclose is a failure; empty for a normal exit with status 0.
+std::string ExitProblem(int status) {
+    if (status == -1) {
+        return std::string("could not read ffmpeg's exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "ffmpeg ended abnormally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell's status for a missing program, also used when shared libraries fail to load.
+    if (code == 127) return "ffmpeg could not be started (exit status 127)";
+    return "ffmpeg exited with status " + std::to_string(code);
+}
+
+// Appends everything the command prints to output. Returns why the command failed, or an empty
+// string when it exited with status 0.
+std::string RunCapturing(const std::string& command, std::string& output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return std::string("could not start a shell: ") + std::strerror(errno);
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitProblem(pclose(pipe));
 }
 
 // With -nostats the summary still ends with the final "frame=" count, and
@@ -58,18 +78,34 @@
     }
 }
 
+// Says what the parsed summary lacks for the run to count; empty when it is complete.
+std::string SummaryProblem(const FfmpegRun& run) {
+    if (run.pictures <= 0) return "ffmpeg's output shows no decoded pictures";
+    if (run.seconds <= 0) return "ffmpeg's output has no positive rtime";
+    return "";
+}
+
 }  // namespace
 
 FfmpegRun RunFfmpegDecode(const std::string& elementaryStreamPath, int threads) {
     FfmpegRun run;
     std::string output;
     const auto start = std::chrono::steady_clock::now();
-    const bool exited = RunCapturing(DecodeCommand(elementaryStreamPath, threads), output);
+    std::string problem = RunCapturing(DecodeCommand(elementaryStreamPath, threads), output);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ParseSummary(output, run);
-    run.ok = exited && run.pictures > 0 && run.seconds > 0;
-    // On failure the error keeps only the last 400 characters of the output.
-    if (!run.ok) run.error = output.size() > 400 ? output.substr(output.size() - 400) : output;
+    // A failed process usually explains a missing summary too, so its reason comes first.
+    if (problem.empty()) problem = SummaryProblem(run);
+    run.ok = problem.empty();
+    // On failure the error is the reason, then on a new line the last 400 characters of the
+    // output, if there is any.
+    if (!run.ok) {
+        run.error = problem;
+        if (!output.empty()) {
+            run.error += "\n";
+            run.error += output.size() > 400 ? output.substr(output.size() - 400) : output;
+        }
+    }
     return run;
 }
